When the catalogue changes between two versions, a loaded save keeps item ownership by name, but the worn item of each slot is still only a saved position. If an item is inserted before a worn hat, the pet comes back in a different hat, possibly one the player never bought.

After a load, the pet should wear the same items as when the game was saved, wherever they now stand in their slot. If a worn item has left the catalogue, its slot should return to what a new game wears there, and a warning should name the item.

The rebuild after a load already treats an item's name as its identity. It makes a list in catalogue order and takes the two ownership flags from the file by name, so an item that changes position keeps its flags. The worn items do not get the same care. They are stored in `g_itemID` as one index per wearable slot, and an index only means something together with the list it was written against.

At the end of `DataTransferLoadCustomisationData` the live record receives the rebuilt list, and `fileCust_`, the only copy of the old order, is cleared. Nothing at that point touches `g_itemID`. From then on the saved index is read against a list it was never meant for. The clamping that follows cannot repair this, because a shifted index is usually still in range and looks perfectly valid.

Take a slot 1 list that holds A and B in the file, with B worn, so `g_equipped[1]` is true and `g_itemID[1]` is 1. The new catalogue has A, C and B. Today the flags of B are carried to its new place, but `g_itemID[1]` stays 1, and the pet wears C. If C starts out unowned, the player sees an item on the pet that the menu probably still offers for sale.

With the new code the same load asks the file's list which name stands at index 1, gets B, finds B at index 2 of the rebuilt list and stores 2. If the catalogue has not changed, the name is found at the index it already had and the same number is written back, so an ordinary load gives the result it gives today.

The repair has to happen inside the rebuild, because that is the one moment when both orders exist: `fileCust_` has the saved one and `rebuilt` has the new one. I place the call after the loop over all items and before the rebuilt list moves into the live record. By then every item has its flags and the remaining steps cannot fail, so a load that gives up earlier has not changed the worn arrays.

I considered saving the worn items by name instead of by index. That would be sturdier in the long run, but it changes the stored record, and files that players already have would still need this translation. The file already contains everything necessary, since its status list names each item in the order the indices refer to. Translating on load therefore works for existing saves as well.

The harder question is what to do when the worn item is gone. Keeping the index means wearing whatever now stands there, which is the very fault I want to remove. Clearing the slot is right for a hat but wrong for slots 0, 7 and 9, which a new game starts worn. From the catalogue's slot names I know these are the skull, the scythe and the body model, and a pet without a body is probably not something the scene can show.

So I use the new game's state as the fallback. `G_EquippedDefault` already holds it as two literal lists, and I move those lists into the shared constants `StartingEquipped` and `StartingItemID`, so that a new game and the fallback cannot drift apart. The values stay the same: slots 0, 7 and 9 worn, with item 1 in slot 9 and item 0 in the other two.

For the second example, suppose slot 1 holds A and B in the file with B worn, and the catalogue now holds A and C. Today the index stays 1 and C is worn. Under the new code B is not found, `g_equipped[1]` becomes false because a new game wears nothing there, and `g_itemID[1]` becomes 0. If a worn item of slot 9 disappears instead, the slot stays worn and its index becomes 1.

A slot that the player left empty needs a little care. Its index may still point at a removed item, and copying the starting state outright would dress slot 0, 7 or 9 although nothing was worn there. I therefore combine the saved flag with the starting one, so the fallback can empty a slot but never fill it. The index is still reset, since the old one no longer stands for anything, and no warning is logged because nothing on the pet changes.

Some indices have no name behind them: a negative one, one past the end of the file's list, a slot the file does not have, or an entry whose name is absent. I leave those numbers as they are. They come from an edited or damaged file, and the clamping after the rebuild already deals with numbers out of range. Guessing an item here would only hide the damage. The starting index for slot 9 also goes through that clamping during a load, which matters if a catalogue ever has a single item there.

The search for a name in a status list now has two users: the fallback scan in `FindMurkleCustName` and the translation of worn indices. I put it in one helper, `IndexOfName`, which returns the first match just as the present loop does. The check at the expected index in `FindMurkleCustName` stays in front of it, so the lookup finds the same entry as before. The search stays within one slot, because a worn index can only refer to its own slot's list.

One limit is inherent. If a save was already written after the pet came up in the wrong item, its list and its index agree with each other, and there is no trace of what was worn before. Such a file loads as it stands. For the same reason, running the rebuild again on a record that has already been translated changes nothing, since each name is then found where it already is.

Tests should cover an item inserted before a worn one, with the index expected to move from 1 to 2 and the slot still worn. They should also cover a removed hat, a removed item in slot 9 and a removed item in an empty slot 0, which must stay empty. A load with an unchanged catalogue should leave both arrays equal to the saved ones, and an index outside the file's list should still reach the clamping untouched. A new game should keep the worn state it has now.

@@ -2,7 +2,8 @@
  * Writes the live ReaperData held by GameControl to the save file, reads it back, and sets up the
  * values of a new game when there is no file. Save builds a separate record, encodes it and
  * replaces the file in one step. Load decodes into a scratch record, swaps it in, rebuilds the
- * customisation list from the catalogue and then clamps what is out of range. latestSaveTime_
+ * customisation list from the catalogue, lets the worn item indices follow their items to the new
+ * places and then clamps what is out of range. latestSaveTime_
  * links the two, so that stored times do not run backwards. fileCust_ holds the file's
  * customisation list only while the rebuild looks items up in it.
  */
@@ -55,6 +56,61 @@
         sizes.push_back(
             static_cast<int>(catalogue.customisationsData[static_cast<size_t>(s)].items.size()));
     return sizes;
+}
+
+// What a new game wears, indexed by wearable slot: slots 0, 7 and 9 start worn, slot 9 with item 1
+// of its catalogue list and the other two with item 0. A load falls back on the same state for a
+// slot whose saved item has left the catalogue.
+constexpr std::array<bool, WearableSlotCount> StartingEquipped = {
+    true, false, false, false, false, false, false, true, false, true};
+constexpr std::array<int32_t, WearableSlotCount> StartingItemID = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The place of the first item with this name; nullopt when the list has none. An item with an
+// absent name never matches.
+std::optional<size_t> IndexOfName(const std::vector<ItemStatus>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].itemName == name) return i;
+    return std::nullopt;
+}
+
+// The name a saved item index stands for in the file's own list. nullopt when the index lies
+// outside that list or the item there has no name, so that there is nothing to follow.
+std::optional<std::string> SavedItemName(const std::vector<CustomisationData>& fileCust,
+                                         size_t slot, int32_t itemID) {
+    if (slot >= fileCust.size() || itemID < 0) return std::nullopt;
+    const std::vector<ItemStatus>& items = fileCust[slot].items;
+    if (static_cast<size_t>(itemID) >= items.size()) return std::nullopt;
+    return items[static_cast<size_t>(itemID)].itemName;
+}
+
+// Gives a slot whose saved item is gone the state of a new game. Only a worn item is worth a
+// warning; for an empty slot nothing changes on the pet.
+void ReplaceGoneItem(ReaperData& data, size_t slot, const std::string& name) {
+    const bool worn = data.g_equipped[slot];
+    // A slot the player left empty stays empty, even where a new game wears something.
+    data.g_equipped[slot] = worn && StartingEquipped[slot];
+    data.g_itemID[slot] = StartingItemID[slot];
+    if (!worn) return;
+    Log::Warning("The worn item " + name + " of slot " +
+                 std::string(CustomisationCatalogue::SlotNames[slot]) +
+                 " is no longer in the catalogue; " +
+                 (data.g_equipped[slot] ? "the starting item is worn instead."
+                                        : "nothing is worn there now."));
+}
+
+// Turns the worn item indices from places in the file's list into places in the rebuilt one, by
+// item name. An unchanged catalogue gives back the same indices.
+void CarryWornItems(ReaperData& data, const std::vector<CustomisationData>& fileCust,
+                    const std::vector<CustomisationData>& rebuilt) {
+    for (size_t s = 0; s < data.g_itemID.size() && s < rebuilt.size(); ++s) {
+        const std::optional<std::string> name = SavedItemName(fileCust, s, data.g_itemID[s]);
+        // An index without a name behind it is left alone; Load clamps it if it is out of range.
+        if (!name) continue;
+        if (const auto index = IndexOfName(rebuilt[s].items, *name))
+            data.g_itemID[s] = static_cast<int32_t>(*index);
+        else
+            ReplaceGoneItem(data, s, *name);
+    }
 }
 
 // The report text tells the callers apart: #01a comes from a new game, #01b from loading.
@@ -202,11 +258,7 @@
             CrashControl::Instance().CrashGame("Error Type: loading issue #03");
         }
     } else {
-        for (const ItemStatus& item : items)
-            if (item.itemName == name) {
-                found = &item;
-                break;
-            }
+        if (const auto index = IndexOfName(items, name)) found = &items[*index];
     }
     if (!found) return false;
     data.isPurchased = found->isPurchased;
@@ -216,7 +268,9 @@
 
 // Rebuilds the list in catalogue order and takes the flags from the file by name. With A and B in
 // the file and A and C in the catalogue, A keeps its saved flags, C gets its defaults and B is
-// dropped.
+// dropped. The worn item indices are places in the same lists, so they follow by name too: with A
+// and B in the file and A, C and B in the catalogue, a worn B goes from index 1 to index 2. A worn
+// item that was dropped gives its slot the state of a new game.
 bool SaveLoad::DataTransferLoadCustomisationData() {
     ReaperData* live = Live();
     if (!live) return false;
@@ -249,6 +303,9 @@
             entry.isAvailable = defaults.isAvailable;
         }
     }
+    // Done only here, where the rebuild can no longer fail, and while fileCust_ still has the order
+    // that the saved indices refer to.
+    CarryWornItems(*live, fileCust_, rebuilt);
     live->murkleCust = std::move(rebuilt);
     fileCust_.clear();
     return true;
@@ -331,10 +388,9 @@
 void SaveLoad::G_EquippedDefault() {
     ReaperData* d = Live();
     if (!d) return;
-    // Both arrays are indexed by wearable slot. Slots 0, 7 and 9 start worn; slot 9 wears item 1
-    // of its catalogue list and the other two wear item 0.
-    d->g_equipped = {true, false, false, false, false, false, false, true, false, true};
-    d->g_itemID = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Shared with loading, which returns a slot to this state when its worn item is gone.
+    d->g_equipped = StartingEquipped;
+    d->g_itemID = StartingItemID;
 }
 void SaveLoad::BGEquippedDefault() {
     if (ReaperData* d = Live()) d->bg_main_set = "01_bg_grave";
